Asking whether a path is a directory this run made gets slower with every directory recorded, because is_made_directory compares the path with the recorded ones in turn. Creation, extraction and cleanup all ask this question, and a path the run did not make is compared with the whole record, so a payload with thousands of directories does quadratic work. The cost of an answer should stay small for records of that size. Answers must still depend on the exact spelling, the record must keep growing without a limit, and reading it from the console handler's thread must stay safe.

is_made_directory takes the published count, starts at the first record and calls std::wcscmp on each node until one matches or the count runs out. A match near the front is cheap. A path that was never recorded is the worst case, because the loop has to visit every record before it can return false.

That worst case is an ordinary one here. When directory creation makes a directory below target_directory, it asks whether target_directory itself was made by this run. If the target existed before the run, the answer is false each time and each question costs a full pass. Extraction and the cleanup ask about the directories they work in as well, so the question comes up throughout a run.

The numbers grow quickly. With 5000 directories made below a target that already existed, the question before the first one visits 0 records and the question before the last one visits 4999, which adds up to 12,497,500 comparisons. They are not short ones either: each recorded path below the target begins with the whole target path, so std::wcscmp walks that entire prefix before it finds the difference.

The list itself is worth keeping. Other parts of the program walk it from the first record through next, in the order the directories were made, and made_directory is declared in a header that I leave alone. So I want a second way into the same nodes, not a replacement for the list. I wrap each made_directory in a private node, indexed_directory, which adds a hash of the path and a link to the next node in the same bucket. The list pointers keep pointing at the made_directory inside the node, so code that follows next sees what it sees now.

The handler's thread decides the shape of the index. A table that grows would have to be replaced while that thread may be reading it, and the old table and its links would have to stay valid for as long as a reader might hold them. A fixed array of 1024 bucket heads avoids this, because nothing ever moves. It puts no limit on the record, since a chain takes any number of nodes; the chains only get longer. At 5000 directories a chain holds about five nodes on average, and most of those are rejected by comparing two 32-bit hashes without touching the text.

A sorted array with binary search would also be fast to read, but inserting into it shifts elements under a concurrent reader. Remembering the last answer would help only when the same path is asked about repeatedly, and a remembered false would have to be dropped whenever a directory is recorded. Neither is simpler than chains that grow only at the front.

Publication follows the rule the count already uses. The main thread finishes the node, including its identity and next_in_bucket, and then stores it in the bucket head with release order. A reader loads the head with acquire order, and that one load covers the older nodes in the chain too, because the same thread wrote them earlier. next_in_bucket can therefore be a plain pointer. Recording happens on the main thread only, so the head cannot change between the load and the store in add_to_index, and no compare-and-exchange is needed.

The order of the two publications matters. I index the node before record_count goes up, so a thread that has seen a record through the count also gets true when it asks about that record's path. The reverse gap is possible for a moment: the index may know a directory that is not counted yet. The directory has already been made by then, so true is the correct answer.

For the hash I use 32-bit FNV-1a over the code units. Paths in one tree share long prefixes and differ near the end, and FNV-1a takes in every unit. Its low bits depend only on the low bits of the input, though, so I fold the high half in before choosing a bucket. For the one-letter path "a" the hash is 0xE40C292C and the bucket is 288; for "b" the hash is 0xE70C2DE5 and the bucket is 745. If only "a" is recorded, a question about "b" makes one std::wcscmp call today, while the new lookup finds bucket 745 empty and returns false without any.

Equal hashes prove nothing, so the lookup still confirms with std::wcscmp before it says yes. That keeps the exact comparison: a recorded "C:\app\Data" does not answer for "C:\app\data" or for "C:\app\Data\". If the same path is recorded twice, both nodes enter the same chain and the newer one is found first, which makes no difference to a yes or no answer. With an empty record the present loop never looks at the path, and I keep that by testing the count before hashing.

Allocation failures need the same treatment as before. The node is still one platform::malloc call and the path one platform::_wcsdup call, in the same order, so a test that makes a particular allocation fail still meets the same one. If either fails, the node is freed and nothing is recorded in the list or in the index. The extra memory is modest: probably 16 bytes per node with 64-bit pointers, plus 8 KB for the heads.

reset_made_directories has to clear the bucket heads as well. Its comment says the nodes belong to the double's heap, which has been released by then, so a head left in place would dangle, and the next lookup in that bucket would read freed memory. Clearing all 1024 heads costs little in a function that exists for the tests.

A test should record well over 1024 distinct paths, so that some chains must hold several nodes, and then check that each path is found while near misses in case, in a trailing separator and in a parent prefix are not. It should also walk the list from the first record and confirm the order and the count. A further case should reset the record, ask about a path recorded before and expect false, then record it again and expect true. I would assert these results rather than elapsed time, which would make a fragile test.

@@ -1,12 +1,16 @@
 // The record of made directories as a list of heap nodes that only grows;
 // the count is published after each node is complete, so the console
 // handler's thread can read the list while the main thread adds to it.
+// An index over the same nodes finds one by its path: hash buckets whose
+// chains grow at the front, each head published after its node is complete,
+// for the same reader.
 #include "paths/made_directories.h"
 
 #include "diagnostics/bounded_text.h"
 #include "paths/paths_testing.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cwchar>
 
 namespace {
@@ -14,6 +18,20 @@
 made_directory* first_record = nullptr;
 made_directory* last_record = nullptr;
 std::atomic<std::size_t> record_count{0};
+
+// The heap node of one record, with what the index keeps about it; the list
+// links only the records inside the nodes.
+struct indexed_directory {
+    made_directory record;
+    std::uint32_t hash;                 // hash_path of record.path
+    indexed_directory* next_in_bucket;  // the one indexed before it in the same bucket, or null
+};
+
+// The index from a path to its node. The number of buckets is fixed, so the
+// table never moves under a reader on another thread; it limits nothing, as
+// a chain takes any number of nodes.
+constexpr std::size_t index_bucket_count = 1024;
+std::atomic<indexed_directory*> index_buckets[index_bucket_count]{};
 
 // True when the text from start on holds only components that the \\?\ form
 // keeps as the plain form reads them: no forward slash, no empty component,
@@ -40,6 +58,40 @@
     for (std::size_t i = 0; i < prefix_length; ++i) output[i] = prefix[i];
     for (std::size_t i = 0; i <= length; ++i) output[prefix_length + i] = path[i];
     return true;
+}
+
+// FNV-1a over the code units: every unit counts, as the paths of one tree
+// share their beginning and differ near their end.
+std::uint32_t hash_path(const wchar_t* path) {
+    std::uint32_t hash = 2166136261u;
+    for (const wchar_t* p = path; *p != 0; ++p) {
+        hash ^= static_cast<std::uint32_t>(*p);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+std::atomic<indexed_directory*>& bucket_of(std::uint32_t hash) {
+    // The low bits of the hash depend only on the low bits of the units, so
+    // the high half is folded in.
+    return index_buckets[(hash ^ (hash >> 16)) % index_bucket_count];
+}
+
+// Puts a complete node at the front of its bucket's chain. Main thread only,
+// so the head cannot change between the load and the store.
+void add_to_index(indexed_directory* node) {
+    std::atomic<indexed_directory*>& bucket = bucket_of(node->hash);
+    node->next_in_bucket = bucket.load(std::memory_order_relaxed);
+    bucket.store(node, std::memory_order_release);
+}
+
+// The newest node whose path is exactly path, or null; any thread.
+const indexed_directory* find_in_index(const wchar_t* path) {
+    std::uint32_t hash = hash_path(path);
+    const indexed_directory* node = bucket_of(hash).load(std::memory_order_acquire);
+    while (node != nullptr && (node->hash != hash || std::wcscmp(node->record.path, path) != 0))
+        node = node->next_in_bucket;
+    return node;
 }
 
 }  // namespace
@@ -80,14 +132,15 @@
 }
 
 void record_made_directory(const wchar_t* path, bool identify) {
-    made_directory* record = static_cast<made_directory*>(platform::malloc(sizeof(made_directory)));
+    indexed_directory* node = static_cast<indexed_directory*>(platform::malloc(sizeof(indexed_directory)));
     wchar_t* copy = platform::_wcsdup(path);
     // Copies are kept until the process ends, as every other one is.
-    if (record == nullptr || copy == nullptr) {
-        platform::free(record);
+    if (node == nullptr || copy == nullptr) {
+        platform::free(node);
         return;
     }
-    *record = made_directory{copy, false, 0, 0, 0, nullptr};
+    *node = indexed_directory{made_directory{copy, false, 0, 0, 0, nullptr}, hash_path(copy), nullptr};
+    made_directory* record = &node->record;
     // Taken at once: a folder put in its place later has another identity.
     wchar_t system_path[system_path_capacity];
     if (identify && form_system_path(system_path, path)) {
@@ -108,6 +161,9 @@
     if (last_record == nullptr) first_record = record;
     else last_record->next = record;
     last_record = record;
+    // Indexed before it is counted: whoever sees the record in the list also
+    // finds it by its path.
+    add_to_index(node);
     record_count.fetch_add(1, std::memory_order_release);
 }
 
@@ -118,16 +174,14 @@
 }
 
 bool is_made_directory(const wchar_t* path) {
-    std::size_t count = made_directory_count();
-    const made_directory* record = first_made_directory_record();
-    for (std::size_t i = 0; i < count && record != nullptr; ++i, record = record->next)
-        if (std::wcscmp(record->path, path) == 0) return true;
-    return false;
+    // Without a record the path is not even read.
+    return made_directory_count() != 0 && find_in_index(path) != nullptr;
 }
 
 void reset_made_directories() {
     // The nodes belong to the double's heap, which its reset has released.
     first_record = nullptr;
     last_record = nullptr;
+    for (std::atomic<indexed_directory*>& bucket : index_buckets) bucket.store(nullptr);
     record_count.store(0);
 }
